`SimCamera::save` returns 0 once the bytes are on disk, even if `SimCamera::load` would refuse them. A camera with settings or a fault plan that the state format does not accept, or a state too large to load, therefore replaces a good file with one that nobody can open. The loss shows only at the next load, when the old camera is gone.

Such a save should fail with `-EINVAL`, say in `why` what loading would object to, and leave the file at the path as it was. A camera that loads today must save as before.

`save` takes a snapshot under the core's mutex, prepares a `FileReplacement`, and passes the result of `encodeState` straight to `commit`. If `commit` succeeds, `save` returns 0. Nothing between the snapshot and the write asks whether the encoded bytes form a file that `load` accepts. `load` is stricter: it reads at most `kLargestStateFile` bytes, and then `decodeState` can still refuse the content. So the writing side and the reading side apply different rules, and the caller learns of a mismatch only on a later load.

The mismatch can be reached because `SimCamera` takes a plain `SimSettings` struct and `setFaults` takes a plain `FaultPlan`. Their headers state limits, such as `kMaxBusyPolls` at 9,999 and `kMaxLatency` at one second, but the struct members themselves enforce nothing. I expect `decodeState` to check at least some of these limits, which still has to be checked in its own code. The size limit needs no such assumption, because `load` passes it to `readRegularFile` itself.

The consequence is worse than an ordinary failed save. `FileReplacement` takes care to keep the old file whole when a write fails, but here the write succeeds and replaces a readable camera with an unreadable one. The command line and the device selection both save cameras back to state files and act on the return code, so a 0 at this point tells them that the camera is safely stored when it is not.

The most reliable test of whether `load` will accept some bytes is to run the same decoding on them. I therefore want one helper, `decodeLoadable`, that applies the size limit and then calls `decodeState`, and I want both `save` and `load` to use it. The alternative is to check the settings one by one in `save`, comparing busy polls with `kMaxBusyPolls` and latency with `kMaxLatency`. That would duplicate rules which belong to the state format, and it would fall behind as soon as `decodeState` learned a new rule.

I also considered clamping values that are out of range so that every save succeeds. That would quietly store a different camera from the one in memory, and the caller would have no way to notice. A refusal with a reason is more honest, and `save` already has a return code and a `why` string to carry it. I use `EINVAL` because the problem lies in the camera's state and not in the disk, and `FileError` already uses the same code for a target of the wrong kind.

The check has to come before `FileReplacement::begin`. At that point nothing has been done to the path, so a refusal leaves an existing file as it was and creates none where there was none. This order has one visible effect: if the camera cannot be loaded back and the path is also unusable, the caller now hears about the camera first. For a camera that can be loaded back, path errors are reported as they are now, with the text from `error.why` and the negated `error.code`, or `-EIO` when there is no positive code.

Take a camera whose `name` is 70,000,000 characters long, and assume the settings JSON holds the name whole, as it probably does. Today `save` writes the file and returns 0, and `load` then refuses it because it exceeds 67,108,864 bytes, the value of `64u << 20`. With the check, `save` returns `-EINVAL`, `why` gives the encoded size and the limit, and the old file stays. A default `SimCamera` encodes to a small state that decodes without complaint, so its save returns 0 and commits the same bytes as now.

The size comparison in the helper uses `>`, so a state of exactly `kLargestStateFile` bytes is still allowed, which matches the "at most `limit` bytes" that `readRegularFile` promises. In `load` this comparison can never trigger, because the reader has already refused anything larger. The messages that `load` reports therefore stay the same, including those from `decodeState`. I accept that small redundancy because it keeps the complete rule in one function.

The cost is one extra decode per save and, for its duration, a second copy of the state in memory. Flash is capped at 16 MB, so this is modest beside writing the file. I keep the decoded copy in its own block so that it is freed before the write begins. The encoded bytes move into a local variable, because the check and `commit` must see the same vector. The snapshot still happens under the lock, while encoding, checking and writing happen outside it, so requests to the camera wait no longer than before.

A test should save a good camera, then try to save one with an oversized name to the same path. It should expect `-EINVAL`, a non-empty `why`, and a first file that still loads. A second case should pass a null `why` and expect the same code. A value beyond `kMaxBusyPolls` makes a cheaper case than a huge name, once it is confirmed that `decodeState` rejects it. The ordinary round trip through `save` and `load` should keep passing as it stands.

@@ -1,5 +1,10 @@
 // SimCamera::save and SimCamera::load: the camera's state to and from one file.
+// save() writes only what load() would take back.
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "sim/camera_core.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kLargestStateFile = 64u << 20;  // 16 MB of flash and change
+// 16 MB of flash and change; a larger file is neither read nor written.
+constexpr std::size_t kLargestStateFile = 64u << 20;
 
 // The saved form with the SPI port's passing state left out, for telling
 // whether anything kept has changed.
@@ -20,6 +26,18 @@
     if (isSpiShiftRegister(static_cast<std::uint16_t>(address))) state.registers[address] = 0;
   }
   return encodeState(state);
+}
+
+// Decodes the bytes of a state file by the rules load() goes by; save() asks
+// the same of what it is about to write. False, with what is wrong in `what`,
+// for bytes that load() refuses.
+bool decodeLoadable(const std::vector<std::uint8_t>& bytes, SavedState& state, std::string& what) {
+  if (bytes.size() > kLargestStateFile) {
+    what = "the state takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(kLargestStateFile) + " a state file may hold";
+    return false;
+  }
+  return decodeState(bytes, state, what);
 }
 
 }  // namespace
@@ -37,19 +55,32 @@
 }
 
 int SimCamera::save(const std::filesystem::path& path, std::string* why) const {
+  const auto fail = [&](const std::string& reason, int code) {
+    if (why) *why = reason;
+    return code > 0 ? -code : -EIO;
+  };
   SavedState state;
   {
     auto& core = *state_->core;
     std::lock_guard lock(core.mutex);
     state = core.snapshot();
   }
+  const auto bytes = encodeState(state);
+  // Before the path is touched: a camera that could not be loaded again must
+  // not take the place of one that can.
+  {
+    SavedState read_back;
+    std::string what;
+    if (!decodeLoadable(bytes, read_back, what)) {
+      return fail("not written, as it could not be loaded again: " + what, EINVAL);
+    }
+  }
   // As an export is written: whole or not at all, a link followed, the
   // file's mode and owner kept; a device or FIFO in its place is refused.
   platform::FileError error;
   auto file = platform::FileReplacement::begin(path, &error, platform::ReplacementTargets::RegularOnly);
-  if (file && file->commit(encodeState(state), &error)) return 0;
-  if (why) *why = error.why;
-  return error.code > 0 ? -error.code : -EIO;
+  if (file && file->commit(bytes, &error)) return 0;
+  return fail(error.why, error.code);
 }
 
 bool SimCamera::changedSinceLoad() const {
@@ -72,7 +103,7 @@
   std::string what;
   if (!readRegularFile(path, bytes, kLargestStateFile, what)) return fail(what);
   SavedState state;
-  if (!decodeState(bytes, state, what)) return fail(what);
+  if (!decodeLoadable(bytes, state, what)) return fail(what);
 
   auto camera = std::make_shared<SimCamera>(state.settings);
   auto& core = *camera->state_->core;
